The RMS arithmetic behind the clip meter is written out three times in this file. The four-way summing is copied between the whole-block and the piecewise measurement, and a comment warns that the two copies must change together. The meter's promise that a block measured in pieces gives the same amount as the whole block rests on that warning being followed. Please rework the measuring code so that this arithmetic exists once and whole blocks and pieces cannot drift apart. Measured amounts and meter behaviour must stay exactly as they are, including the plain reference measurement.

The clip meter compares the mean channel RMS before and after a DynamicsPair runs. Three functions compute that RMS: meanRms with one running sum, meanRmsBlock with four partial sums in two SSE2 registers, and Sums::finish on partial sums that Sums::add has collected over several pieces. All three end the same way: they return zero when there are no channels or no samples, take one root per channel in single precision, and divide by the channel count.

The serious duplication is between meanRmsBlock and Sums. Both load samples in groups of four, add the squares of the first two to a and of the last two to b, fold the registers together, and then add the leftover samples one at a time. The comment above meanRmsBlock says outright that Sums repeats this grouping and has to change along with it.

This matters because processPiece is documented to give the same amount and meter as process over the whole block in one call. Floating-point addition is not associative, so that equality holds only if the squares are added in the same order in both places. If someone widens one loop to groups of eight and forgets the other, both results remain plausible and differ only in the last bits, which is easy to miss.

The shortest cure would be to let meanRmsBlock clear a Sums, add the block and finish it. I decide against that because Sums holds accumulators for two channels only, while meanRmsBlock accepts however many channels the block has. A block with four channels would then index past the arrays, or have to be cut to two channels, which would change its result. Running process through processPiece with first and last both set fails for the same reason.

So the shared unit has to be one channel. I put three helpers in the anonymous namespace. addGroups adds the whole groups of four from one channel to a pair of registers. sumOfSquares folds such a pair and adds the samples after the last whole group. meanOfRoots holds the empty check, the root per channel and the average. The helpers take plain __m128d values and not a Sums, since Sums is a private struct of ClipMeter, and this way the header needs no change.

With these, meanRmsBlock starts each channel from two zeroed registers and calls addGroups and sumOfSquares on the same pointer. Sums::add calls addGroups on its stored registers for each channel, and Sums::finish calls sumOfSquares on them with the last piece. The grouping and the order of the final additions are then the same code for both routes, so the warning comment has no purpose any more.

Take one channel of ten samples, all 0.5. Today the vector loop in meanRmsBlock covers samples 0 to 7 and gives 2.0, the scalar loop adds 0.25 twice, and 2.5 / 10 has the root 0.5. In pieces of eight and two, Sums::add collects 2.0 from the first piece and nothing from the second. Sums::finish then starts at 2 & ~3, which is 0, adds both samples and again divides 2.5 by 10. The new lines go through the same sums and also give 0.5 on both routes, but now from one loop.

Channels need the same care. Two channels at constant levels of 0.6 and 0.2 give a mean of 0.4, because the root is taken before averaging; pooling their squares would give about 0.447. meanOfRoots keeps that order, and the comment explaining it moves there, where it now covers the reference measurement, the whole block and the pieces alike.

meanRms deliberately keeps its own summing loop. It is the straightforward form that process uses when dspReference::active() is true, so that the optimised path can be compared with something independent. If it also called addGroups, a mistake in the grouping would appear on both sides of that comparison. It shares only meanOfRoots, whose few operations are identical in all three functions today.

In process, the two branches each contain a measurement, the call to pair.process and a second measurement. I choose the measuring function once and write that sequence once. The shortcut has to keep its limits: the reference path measures again every time, and the other path reuses before when the pair is not engaged or reports wasTransparent(). The new condition tests ! engaged before it asks the pair, so a pair that has not run on this block is still not consulted.

processPiece has a smaller awkwardness of the same kind. The before side finishes with pieceTotal plus the current length, while the after side uses pieceTotal once it has been advanced further down, and a comment has to explain the difference. I advance pieceTotal before either side is finished, so both divide by the same variable. For pieces of 8 and 2 samples, the before side divides by 8 + 2 today and by a pieceTotal of 10 afterwards. Between the old and the new position of that statement, only the before side's finish reads the count, and it now reads the advanced value.

Some edge cases deserve a check. A block without samples or channels still gives 0.0f, since meanOfRoots tests both before it calls anything. An empty last piece after non-empty ones still works, because the total is not zero and sumOfSquares just folds the registers. A block shorter than four samples leaves the registers at zero and is summed entirely by the scalar loop. Earlier pieces must still be multiples of four long, because leftover samples are taken only from the last piece; I leave that condition and its comment alone.

Speed should not suffer, though I have not measured it. addGroups copies the two registers into locals for the length of the loop, as Sums::add does now, so the compiler does not have to write the members back after every group. The callable passed to meanOfRoots is a template parameter, which lets the compiler inline it, whereas a std::function would put an indirect call in audio code. The measuring function in process is called through a pointer, but at most twice per block, which is negligible beside the loops.

A test should pin down the equality that motivates the work: the same uneven material through process and through processPiece, with total lengths such as 10 or 515 that leave a remainder, comparing the returned amount, getValue() and getTarget() exactly. It should cover a pair that becomes active only in a later piece, since the after sums are copied from the before sums until then. A block with more than two channels through process would guard against anyone later routing it through Sums. The 0.6 and 0.2 case for meanRms, with 0.4 expected, keeps the averaging order fixed.

@@ -4,6 +4,9 @@
  * across consecutive pieces and touches the meter only on the last. Both end in updateMeter, which
  * first moves the ramp on by the elapsed time and then gives it the new amount. The ramp counts
  * base-rate samples, hence the division of block lengths by divisor.
+ *
+ * The RMS arithmetic is in the helpers below, one channel at a time. Whole blocks and pieces both
+ * go through them, which is what makes the two agree bit for bit.
  */
 #include "engine/dsp/ClipMeter.h"
 
@@ -23,6 +26,51 @@
 {
     return x > 0.0f ? std::max (20.0f * std::log10 (x), -100.0f) : -100.0f;
 }
+
+// Adds the squares of one channel's whole groups of four to four interleaved partial sums: samples
+// 0 and 1 of a group go to a, 2 and 3 to b. With 10 samples it takes 0 to 7 and leaves 8 and 9 for
+// sumOfSquares.
+void addGroups (const double* x, int samples, __m128d& a, __m128d& b) noexcept
+{
+    // Local copies, so that the sums can stay in registers during the loop.
+    auto sa = a, sb = b;
+    for (int i = 0; i + 4 <= samples; i += 4)
+    {
+        const auto p = _mm_loadu_pd (x + i);
+        const auto q = _mm_loadu_pd (x + i + 2);
+        sa = _mm_add_pd (sa, _mm_mul_pd (p, p));
+        sb = _mm_add_pd (sb, _mm_mul_pd (q, q));
+    }
+    a = sa;
+    b = sb;
+}
+
+// Folds the partial sums and adds the samples of x that addGroups left out.
+double sumOfSquares (const double* x, int samples, __m128d a, __m128d b) noexcept
+{
+    alignas (16) double lanes[2];
+    _mm_store_pd (lanes, _mm_add_pd (a, b));
+    double squares = lanes[0] + lanes[1];
+    // Rounds down to a multiple of four, where addGroups stopped: 10 samples resume at 8.
+    for (int i = samples & ~3; i < samples; ++i)
+        squares += x[i] * x[i];
+    return squares;
+}
+
+// The mean over channels of each channel's RMS, squaresOf (c) being channel c's sum of squares
+// over total samples; 0 without channels or samples. The root is taken per channel before
+// averaging: channels at 0.6 and 0.2 give 0.4, not the 0.447 of their pooled squares.
+template <typename ChannelSquares>
+float meanOfRoots (int channels, int total, const ChannelSquares& squaresOf) noexcept
+{
+    if (channels == 0 || total == 0)
+        return 0.0f;
+
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += std::sqrt ((float) (squaresOf (c) / total));
+    return sum / (float) channels;
+}
 } // namespace
 
 void ClipMeter::prepare (double baseRate) noexcept
@@ -37,59 +85,35 @@
     meter.setCurrentAndTargetValue (0.0);
 }
 
+// Keeps its own plain loop, since it is the reference that the grouped sums are compared with.
 float ClipMeter::meanRms (const juce::dsp::AudioBlock<const double>& block) noexcept
 {
     const auto channels = (int) block.getNumChannels();
     const auto samples = (int) block.getNumSamples();
-    if (channels == 0 || samples == 0)
-        return 0.0f;
-
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
+    return meanOfRoots (channels, samples, [&] (int c)
     {
         const auto* x = block.getChannelPointer ((size_t) c);
         double squares = 0.0;
         for (int i = 0; i < samples; ++i)
             squares += x[i] * x[i];
-        // The root is taken per channel before averaging: channels at 0.6 and 0.2 give 0.4, not
-        // the 0.447 of their pooled squares.
-        sum += std::sqrt ((float) (squares / samples));
-    }
-    return sum / (float) channels;
-}
-
-// Adds the squares in four interleaved partial sums, so rounding can differ slightly from meanRms.
-// Sums repeats this grouping and has to change along with it. With 10 samples the vector loop
-// takes 0 to 7 and the scalar loop adds 8 and 9.
+        return squares;
+    });
+}
+
+// Adds the squares in addGroups' partial sums, so rounding can differ slightly from meanRms. Takes
+// any number of channels, which is why it does not go through Sums and its two.
 float ClipMeter::meanRmsBlock (const juce::dsp::AudioBlock<const double>& block) noexcept
 {
     const auto channels = (int) block.getNumChannels();
     const auto samples = (int) block.getNumSamples();
-    if (channels == 0 || samples == 0)
-        return 0.0f;
-
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
+    return meanOfRoots (channels, samples, [&] (int c)
     {
         const auto* x = block.getChannelPointer ((size_t) c);
         auto a = _mm_setzero_pd();
         auto b = _mm_setzero_pd();
-        int i = 0;
-        for (; i + 4 <= samples; i += 4)
-        {
-            const auto p = _mm_loadu_pd (x + i);
-            const auto q = _mm_loadu_pd (x + i + 2);
-            a = _mm_add_pd (a, _mm_mul_pd (p, p));
-            b = _mm_add_pd (b, _mm_mul_pd (q, q));
-        }
-        alignas (16) double lanes[2];
-        _mm_store_pd (lanes, _mm_add_pd (a, b));
-        double squares = lanes[0] + lanes[1];
-        for (; i < samples; ++i)
-            squares += x[i] * x[i];
-        sum += std::sqrt ((float) (squares / samples));
-    }
-    return sum / (float) channels;
+        addGroups (x, samples, a, b);
+        return sumOfSquares (x, samples, a, b);
+    });
 }
 
 float ClipMeter::process (juce::dsp::AudioBlock<double> block, DynamicsPair& pair, int divisor, bool engaged,
@@ -99,24 +123,17 @@
     divisor = std::max (1, divisor);
     const auto n = (int) block.getNumSamples();
 
-    float before = 0.0f, after = 0.0f;
-    if (dspReference::active())
-    {
-        before = meanRms (block);
-        if (engaged)
-            pair.process (block);
-        after = meanRms (block);
-    }
-    else
-    {
-        // A pair that left every sample as it was leaves the RMS as it was.
-        before = meanRmsBlock (block);
-        if (engaged)
-            pair.process (block);
-        // wasTransparent() is consulted only when engaged, because otherwise the pair has not run
-        // on this block.
-        after = engaged && ! pair.wasTransparent() ? meanRmsBlock (block) : before;
-    }
+    const bool reference = dspReference::active();
+    const auto measure = reference ? &ClipMeter::meanRms : &ClipMeter::meanRmsBlock;
+
+    const float before = measure (block);
+    if (engaged)
+        pair.process (block);
+    // A pair that left every sample as it was leaves the RMS as it was; the reference path measures
+    // again all the same. wasTransparent() is consulted only when engaged, because otherwise the
+    // pair has not run on this block.
+    const bool unchanged = ! reference && (! engaged || pair.wasTransparent());
+    const float after = unchanged ? before : measure (block);
     return updateMeter (before, after, n, divisor, peakMode);
 }
 
@@ -156,19 +173,7 @@
 {
     const auto samples = (int) block.getNumSamples();
     for (int c = 0; c < channels; ++c)
-    {
-        const auto* x = block.getChannelPointer ((size_t) c);
-        auto sa = a[c], sb = b[c];
-        for (int i = 0; i + 4 <= samples; i += 4)
-        {
-            const auto p = _mm_loadu_pd (x + i);
-            const auto q = _mm_loadu_pd (x + i + 2);
-            sa = _mm_add_pd (sa, _mm_mul_pd (p, p));
-            sb = _mm_add_pd (sb, _mm_mul_pd (q, q));
-        }
-        a[c] = sa;
-        b[c] = sb;
-    }
+        addGroups (block.getChannelPointer ((size_t) c), samples, a[c], b[c]);
 }
 
 // Divides by the length of the whole measurement but takes leftover samples only from the last
@@ -176,24 +181,11 @@
 // counted in total and missing from the sum.
 float ClipMeter::Sums::finish (const juce::dsp::AudioBlock<const double>& lastPiece, int channels, int total) const noexcept
 {
-    if (channels == 0 || total == 0)
-        return 0.0f;
-
     const auto samples = (int) lastPiece.getNumSamples();
-    float sum = 0.0f;
-    for (int c = 0; c < channels; ++c)
-    {
-        const auto* x = lastPiece.getChannelPointer ((size_t) c);
-        alignas (16) double lanes[2];
-        _mm_store_pd (lanes, _mm_add_pd (a[c], b[c]));
-        double squares = lanes[0] + lanes[1];
-        // Rounds down to a multiple of four, where add() stopped: a piece of 10 samples resumes at
-        // 8.
-        for (int i = samples & ~3; i < samples; ++i)
-            squares += x[i] * x[i];
-        sum += std::sqrt ((float) (squares / total));
-    }
-    return sum / (float) channels;
+    return meanOfRoots (channels, total, [&] (int c)
+    {
+        return sumOfSquares (lastPiece.getChannelPointer ((size_t) c), samples, a[c], b[c]);
+    });
 }
 
 float ClipMeter::processPiece (juce::dsp::AudioBlock<double> block, DynamicsPair& pair, int divisor, bool engaged,
@@ -212,9 +204,11 @@
 
     // The view shares the block's memory, so after pair.process it shows the processed samples.
     const juce::dsp::AudioBlock<const double> view (block);
+    // Counted before either side is finished, so that both divide by the same length.
+    pieceTotal += (int) block.getNumSamples();
     beforeSums.add (view, channels);
     // The before side's remainder is taken before the pair changes the samples.
-    const float before = last ? beforeSums.finish (view, channels, pieceTotal + (int) block.getNumSamples()) : 0.0f;
+    const float before = last ? beforeSums.finish (view, channels, pieceTotal) : 0.0f;
     if (engaged)
     {
         pair.process (block);
@@ -228,12 +222,10 @@
         else
             afterSums.add (view, channels);
     }
-    pieceTotal += (int) block.getNumSamples();
     if (! last)
         return 0.0f;
 
-    // pieceTotal now includes this piece, whereas the before side ran ahead of the update and
-    // added the length itself.
+    // As in process, an unchanged signal keeps the RMS measured before the pair.
     const float after = engaged && ! piecesTransparent ? afterSums.finish (view, channels, pieceTotal) : before;
     return updateMeter (before, after, pieceTotal, divisor, peakMode);
 }
